The settings window tests end a refused port only by mending it and saving. An administrator can just as well give up at that point and press Iptal. Add coverage for that: after the refusal, Iptal must close the window and leave VELMORA.DAT byte for byte as it was, and opening the settings again must show the file's port and server name, not the rejected input.

The refusal case ends on the successful path: the port is mended, the settings file is loaded again, and PORT reads "8080" while SERVER under DATABASE reads "changed". That covers an administrator who corrects the mistake. It says nothing about one who sees the refusal and presses Iptal. That path matters because the window has already been through a save attempt when it is cancelled, so values taken over during that attempt could leak into the file or into the next opening.

I want a case of its own rather than more steps in the existing one. That case ends with a saved file, so an Iptal branch there would need either a second refusal or a reset of the file, and a failure would be harder to read. The new case opens the settings twice, so I put the lookup of the "Ayarlar" action, its trigger and the search for the visible TayarlarFrm into a small helper, openSettings. It returns nullptr when the action is missing or no such window is visible, and the case turns that into a fatal failure before it touches a field.

The starting value of the port needs some care. A file without a port makes the window show 1453, so a starting file with that number could not tell a value read from the file from the default. I therefore write PORT=8080 together with SERVER=erp. The case then types "abc" as the port and "changed" as the server name, and clicks btnKaydet. It requires exactly one recorded error and a window that is still visible. Both checks are fatal, because without a refusal the rest would only test a plain Iptal.

After btnIptal, no visible TayarlarFrm may remain, and the file must equal the bytes written at the start. I search for a visible dialog there instead of asking the old pointer, so the check does not depend on whether the window is hidden or destroyed when it closes. Pending events then run, and the settings open again. The port field must show "8080" and the server field "erp". If the rejected input survived, the same fields would show "abc" and "changed", and the case would fail. In the present ending, by contrast, "changed" is the right value, because there the save goes through.

The error count is compared with 1 once more at the end, so neither the cancel nor the second opening may report anything further. AdminWorld's notifier only appends to its lists, which makes that count cover the whole case. The world is built without an adapter, since nothing here needs an ERP. I expect the program to pass as it stands, because Iptal is meant to discard input and the window probably fills its fields from the file each time it opens.

@@ -74,6 +74,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Opens the settings window as the tray menu does. Returns nullptr when the menu has no such entry
+// or no window shows.
+QDialog* openSettings(TmainForm& form)
+{
+    QAction* action = entry(*child<QMenu>(&form, "tipm"), QStringLiteral("Ayarlar"));
+    if (!action)
+        return nullptr;
+    action->trigger();
+    return shownDialog(form, "TayarlarFrm");
 }
 
 } // namespace
@@ -211,3 +222,36 @@
     EXPECT_EQ(saved.value(QStringLiteral("SERVER"), QStringLiteral("PORT")), QStringLiteral("8080"));
     EXPECT_EQ(saved.value(QStringLiteral("DATABASE"), QStringLiteral("SERVER")), QStringLiteral("changed"));
 }
+
+TEST(AdminWindows, SettingsWindowDropsARefusedPortOnIptal)
+{
+    AdminWorld world(false);
+    const QString file = QDir(world.programDir()).filePath(QStringLiteral("VELMORA.DAT"));
+    // Not 1453, which the window shows for a file without a port.
+    const QByteArray before = "[SERVER]\r\nPORT=8080\r\n[DATABASE]\r\nSERVER=erp\r\n";
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(before);
+    }
+    TmainForm form(world.notifier(), world.programDir(), nullptr);
+    QDialog* window = openSettings(form);
+    ASSERT_NE(window, nullptr);
+    child<QLineEdit>(window, "edPORT")->setText(QStringLiteral("abc"));
+    child<QLineEdit>(window, "edSERVER")->setText(QStringLiteral("changed"));
+    click(window, "btnKaydet");
+    // Fatal, because without the refusal the rest would only test a plain Iptal.
+    ASSERT_EQ(world.notifier().errors.size(), 1);
+    ASSERT_TRUE(window->isVisible());
+
+    click(window, "btnIptal");
+    EXPECT_EQ(shownDialog(form, "TayarlarFrm"), nullptr);
+    EXPECT_EQ(bytesOf(file), before);
+    QCoreApplication::processEvents();
+
+    window = openSettings(form);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(child<QLineEdit>(window, "edPORT")->text(), QStringLiteral("8080"));
+    EXPECT_EQ(child<QLineEdit>(window, "edSERVER")->text(), QStringLiteral("erp"));
+    EXPECT_EQ(world.notifier().errors.size(), 1);
+}
